The encoders for JPEG, HEIC, AVIF and JPEG XL can either read a picture they are lent or consume one given up to them, releasing its memory along the way, and they promise the same file both ways. The tests never compare the two, so samples released too early could damage a file unnoticed. Please have the tests hold the consuming calls to the bytes of the lending ones: JPEG XL lossless, lossy and in strips, and the other three formats for opaque, profiled, straight, premultiplied and 16-bit pictures and for both chroma layouts.

The encoders come in pairs. `JXLEncoder::encode` takes an `RGBABuffer` by const reference or by rvalue, and `NativeImageIOEncoder::encode` and the three writers do the same with a `DecodedImage`. The rvalue form is documented to give the picture's memory back to the system while or after the library takes the samples in, and to write the same bytes as the other form. That promise is what I want the tests to pin down.

At present the JPEG XL tests use one form or the other, never both on the same picture. The lossless round trip passes the named `rgba`, so it runs the lending overload. The lossy `photo` and the large `noise` picture are also passed by name. The strip test does the opposite: it encodes `RGBABuffer(source)`, a temporary, so it checks the consuming overload alone. Each file is decoded and judged by itself, and no assertion says that the two overloads agree.

The risk is specific. A consuming encoder that releases a range of memory before the library has read it does not crash. On an ordinary anonymous mapping the released pages probably read back as zeros, so the result is a well-formed file with some rows black or transparent. Only a look at the contents reveals that, and the strongest look is a comparison with the file made from a picture that stays whole.

Take the `noise` picture, 800 by 600 with four samples a pixel, which is 1,920,000 bytes. Suppose the consuming overload lost a few rows of it. Under the present lines the test still passes, because `JXLEncoder::encode(noise, true, ...)` never reaches that overload. With the comparison in place, the lent file and the consumed file differ, and the test fails with both sizes and the position of the first differing byte.

I put the comparison in one function template, `writtenBothWays`, which takes a picture and a callable. The callable is a generic lambda that forwards its argument, so `write(picture)` selects the const reference overload and `write(Picture(picture))` selects the rvalue one. The alternative is to write out both calls in each test, but then a forgotten temporary would silently compare the lending overload with itself. Keeping the copy in one place removes that trap.

The order inside the helper matters. The lending call runs first, and the copy to be consumed is taken from the same picture afterwards. If a lending call ever released or altered samples it was only lent, the copy would carry the damage and the second file would probably differ. One comparison therefore guards both directions. The consumed object is a temporary, which respects the rule that the caller may only drop the picture afterwards.

The helper returns the consuming call's bytes rather than the lent ones. The strip test already decodes a consumed file, and that must stay so. For the lossless and lossy JPEG XL tests, which decode a lent file today, nothing is lost: if the two files are equal, decoding either checks both, and if they are not, the test has already failed on the comparison. I also require the lent file not to be empty, because two empty results would otherwise count as agreement.

For JPEG XL I wrap this in `encodeJXLBothWays`, since three tests need the same forwarding lambda. Between them they cover different ways into the library: small lossless pictures with and without alpha, a small lossy picture, a lossless picture whose output exceeds 1,048,576 bytes, and the lossy strips. The strips matter most, because there each strip's rows are released on their own once libjxl holds them. The cost is a second encoding of each picture, which I accept, since the strip test runs at effort 0.

For JPEG, HEIC and AVIF I prefer a dedicated test to doubling the existing ones. Those formats go through a preparation step that depends on the kind of picture: a 16-bit one has to become 8 bits, premultiplied colour has to be divided out, and alpha is either kept or flattened. A consuming overload may hand over the caller's own memory in one case and an intermediate copy in another, so each kind probably takes a different path. The cases are an opaque photo, the same photo with a Display P3 profile at quality 92, a logo with alpha kept and with alpha dropped, a premultiplied picture and a 16-bit one.

The size of these pictures is deliberate. Memory goes back to the system in whole pages, so a picture of a few kilobytes may never have a page released at all. At 513 by 387 an 8-bit picture holds 794,124 bytes, which is about 194 pages of 4 KiB, and the 16-bit one holds twice that. Both sides are odd, so the last row and column do not fill a 2 by 2 chroma block, and a row of 2,052 bytes does not divide a page evenly. Released ranges therefore have to be rounded, which is where an off-by-one would live.

The premultiplied picture is one flat colour, 128, 0, 0 at alpha 128, which is valid premultiplied red at half opacity. A flat picture is enough here, because zeroed samples would stand out against it in both colour and alpha. I also decode every file from this test and check its width and height, so that it is a readable picture of the right size and not merely the same bytes twice.

A second test calls `writeJpeg`, `writeHeic` and `writeAvif` directly with the chroma layout set by hand. Through the encoder the layout follows from the quality and the picture, so a test there depends on that choice. Subsampled chroma needs two rows of the source at a time, while full chroma can work row by row, so the point at which a row may be released probably differs between the two. Setting `chroma` covers both layouts whatever the automatic choice does, and passing a profile covers the writers' profile argument too.

That second test also reads the layout back from each file: `jpegLayout` and `heicLayout` for the first two, and libavif's parsed header for the AVIF. Without this, a writer that ignored the setting would let the loop compare the same layout twice and still look complete. I use an opaque photo with alpha not kept there, so that the HEIC holds one coded picture and `heicLayout` has one decoder configuration to find.

The comparisons rely on the encoders being deterministic for equal input and settings. The headers promise the same bytes for both forms, so a failure caused by nondeterminism would also break the documented contract and deserve attention. Nothing in the engine has to change. The only new include is `<utility>` for `std::forward`, and the comment at the top of the file gains a sentence about pictures that are given up.

@@ -2,6 +2,8 @@
 // HEIC and AVIF path: what reaches the writers, the one quality number, failures, and the chroma
 // layout chosen from the picture, read from each file's headers and through our readers, the AVIF
 // through libheif's own colour conversion too (the HEIC and JPEG readers are libheif's and libjpeg-turbo's).
+// The JPEG XL, JPEG, HEIC and AVIF encoders that consume their picture are held to the bytes they write from
+// one they are only lent.
 
 #include "engine/Encoders.h"
 
@@ -15,6 +17,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/CHandle.h"
 #include "engine/ImageService.h"
@@ -39,6 +42,26 @@
     for (size_t c = source[i + 3] == 0 ? 3 : 0; c < 4; ++c)
       worst = std::max(worst, std::abs(int(decoded[i + c]) - int(source[i + c])));
   return worst;
+}
+
+// The file `write` makes of `picture`, first lent to it, then given up: both must be the same bytes. What is
+// given up is a copy, as its samples may be gone afterwards, taken after the lending call, so that a call
+// that spoilt what it was lent shows too. Returns the consuming call's file.
+template <class Picture, class Write>
+Bytes writtenBothWays(const Picture& picture, const Write& write) {
+  const Bytes lent = write(picture);
+  Bytes consumed = write(Picture(picture));
+  EXPECT_FALSE(lent.empty());
+  const auto same = std::mismatch(lent.begin(), lent.end(), consumed.begin(), consumed.end());
+  EXPECT_TRUE(consumed == lent) << "consumed: " << consumed.size() << " bytes, lent: " << lent.size()
+                                << ", the first difference at byte " << same.first - lent.begin();
+  return consumed;
+}
+
+Bytes encodeJXLBothWays(const RGBABuffer& rgba, bool hasAlpha, const EncodingPlan& plan) {
+  return writtenBothWays(rgba, [&](auto&& picture) {
+    return JXLEncoder::encode(std::forward<decltype(picture)>(picture), hasAlpha, plan);
+  });
 }
 
 TEST(LosslessEncoders, RoundTripExactly) {
@@ -53,7 +76,7 @@
           EXPECT_EQ(decodePNG(PNGQuantEncoder::encodeLossless(rgba, plan)), rgba.pixels) << "PNG";
           const ImageCharacteristics photo{.contentClass = Class::photo, .hasAlpha = alpha};
           EXPECT_EQ(decodeWebP(WebPEncoder::encode(rgba, plan, photo)), rgba.pixels) << "WebP";
-          const auto jxl = decodeJXL(JXLEncoder::encode(rgba, alpha, plan));
+          const auto jxl = decodeJXL(encodeJXLBothWays(rgba, alpha, plan));
           ASSERT_TRUE(jxl);
           EXPECT_EQ(jxl->rgba, rgba.pixels);
           EXPECT_EQ(jxl->extraChannels, alpha ? 1u : 0u);
@@ -199,12 +222,12 @@
 // drain buffer comes out whole (strong noise hardly compresses: 800 x 600 is about 1.3 MB).
 TEST(JxlEncode, LossyIsCloseInXYBAndALargeOutputDrainsWhole) {
   const RGBABuffer photo = makeBuffer(48, 40, Pattern::photo, 6);
-  const auto lossy = decodeJXL(JXLEncoder::encode(photo, false, makePlan(Mode::lossy(90), 0)));
+  const auto lossy = decodeJXL(encodeJXLBothWays(photo, false, makePlan(Mode::lossy(90), 0)));
   ASSERT_TRUE(lossy);
   EXPECT_FALSE(lossy->usesOriginalProfile);
   EXPECT_LE(maxDifference(lossy->rgba, photo.pixels), 40);
   const RGBABuffer noise = makeBuffer(800, 600, Pattern::noisyPhoto, 1, true);
-  const Bytes jxl = JXLEncoder::encode(noise, true, makePlan(Mode::lossless(), 0));
+  const Bytes jxl = encodeJXLBothWays(noise, true, makePlan(Mode::lossless(), 0));
   EXPECT_GT(jxl.size(), 1'048'576u);
   const auto lossless = decodeJXL(jxl);
   ASSERT_TRUE(lossless);
@@ -219,8 +242,7 @@
   ASSERT_LT(JXLEncoder::lossyStripRows(width, height, 90), height);
   for (const bool alpha : {false, true}) {
     const RGBABuffer source = makeBuffer(width, height, alpha ? Pattern::flatLogo : Pattern::photo, 3, alpha);
-    const auto decoded =
-        decodeJXL(JXLEncoder::encode(RGBABuffer(source), alpha, makePlan(Mode::lossy(90), 0)));
+    const auto decoded = decodeJXL(encodeJXLBothWays(source, alpha, makePlan(Mode::lossy(90), 0)));
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->rgba.size(), source.pixels.size());
     const size_t rowBytes = size_t(width) * 4;
@@ -498,5 +520,73 @@
   EXPECT_FALSE(codecs::usesFullChroma(codecs::ChromaLayout::automatic, hidden, true));
 }
 
+// === Pictures given up to the JPEG, HEIC and AVIF writers ======================================
+
+// Samples given back to the system before the library has read them would change the file. Each kind of
+// picture is prepared for the writers in its own way; all span many pages of memory, in rows that do not
+// divide a page, with odd sides.
+TEST(ConsumingEncoder, WritesTheFileOfALentPictureForEachKindOfSource) {
+  constexpr int width = 513, height = 387;
+  const DecodedImage photo = makeImage(width, height, Pattern::photo, 3),
+                     logo = makeImage(width, height, Pattern::flatLogo, 1, true),
+                     deep = fixtures::quadrants(width, height, 16, true);
+  DecodedImage profiled = photo;
+  profiled.colorSpace = ColorSpace::fromICC(fixtures::displayP3ICC());
+  DecodedImage premultiplied = solid(width, height, 128, 0, 0, 128);
+  premultiplied.alpha = AlphaInfo::premultiplied;
+  const struct {
+    const char* name;
+    const DecodedImage& picture;
+    bool hasAlpha;
+    double quality;
+  } cases[] = {
+      {"opaque", photo, false, 75},
+      {"opaque with a profile", profiled, false, 92},
+      {"straight alpha, kept", logo, true, 80},
+      {"straight alpha, dropped", logo, false, 80},
+      {"premultiplied", premultiplied, true, 80},
+      {"16 bits", deep, true, 80},
+  };
+  for (const auto& c : cases)
+    for (ImageFormat format : {ImageFormat::jpeg, ImageFormat::heic, ImageFormat::avif}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " as " << ImageFormats::label(format));
+      const Bytes file = writtenBothWays(c.picture, [&](auto&& picture) {
+        return encode(std::forward<decltype(picture)>(picture), c.hasAlpha, format, lossyPlan(c.quality));
+      });
+      const DecodedImage back = ImageService::decodeFirstFrame(file);
+      EXPECT_EQ(back.width, width);
+      EXPECT_EQ(back.height, height);
+    }
+}
+
+// The writers themselves, told their chroma layout, whatever they would choose for the picture.
+TEST(ConsumingWriters, WriteTheFileOfALentPictureInEitherChromaLayout) {
+  using codecs::ChromaLayout;
+  const DecodedImage photo = makeImage(513, 387, Pattern::photo, 5);
+  const std::optional<Bytes> icc = fixtures::displayP3ICC();
+  for (const ChromaLayout chroma : {ChromaLayout::subsampled, ChromaLayout::full}) {
+    const bool full = chroma == ChromaLayout::full;
+    SCOPED_TRACE(full ? "4:4:4" : "4:2:0");
+    codecs::JpegSettings jpegSettings = codecs::jpegSettings(0.75);
+    codecs::HeifSettings heifSettings = codecs::heifSettings(0.75);
+    codecs::AvifSettings avifSettings = codecs::avifSettings(0.75, photo.pixelCount());
+    jpegSettings.chroma = heifSettings.chroma = avifSettings.chroma = chroma;
+    const Bytes jpeg = writtenBothWays(photo, [&](auto&& picture) {
+      return codecs::writeJpeg(std::forward<decltype(picture)>(picture), jpegSettings, icc);
+    });
+    const Bytes heic = writtenBothWays(photo, [&](auto&& picture) {
+      return codecs::writeHeic(std::forward<decltype(picture)>(picture), false, heifSettings, icc);
+    });
+    const Bytes avif = writtenBothWays(photo, [&](auto&& picture) {
+      return codecs::writeAvif(std::forward<decltype(picture)>(picture), false, avifSettings, icc);
+    });
+    EXPECT_EQ(heicLayout(heic) + " " + jpegLayout(jpeg), full ? "444 444" : "420 420");
+    CHandle<avifDecoder, avifDecoderDestroy> parsed(avifDecoderCreate());
+    ASSERT_EQ(avifDecoderSetIOMemory(parsed.get(), avif.data(), avif.size()), AVIF_RESULT_OK);
+    ASSERT_EQ(avifDecoderParse(parsed.get()), AVIF_RESULT_OK);
+    EXPECT_EQ(parsed->image->yuvFormat, full ? AVIF_PIXEL_FORMAT_YUV444 : AVIF_PIXEL_FORMAT_YUV420);
+  }
+}
+
 }  // namespace
 }  // namespace quillane::testing
